The input callback benchmark reports its load only as a mean share of the block period. An audio dropout comes from one callback that overruns its block, and a mean can look healthy while that happens. Please also report the 99th percentile and the slowest callback as shares of the block period, and the share of callbacks that overran it. Existing figures must stay as they are.

The benchmark loop measures each engine callback in `seconds`, passes that value to `state.SetIterationTime` and adds it to `engineSeconds`. After that, the individual duration is gone. The `period_%` counter divides the total by `iterations` and by `blockPeriod`, so it can only be a mean. That answers how much of the period the engine uses on average, but not whether any single block arrived late, and a single late block is what a listener hears.

The distribution has to survive the loop, so I keep every duration in a vector, `engineSeconds` included as before. A running maximum would be cheaper, but one preemption by the operating system can set it, so it says little alone. The 99th percentile shows whether slowness is habitual, and the share of overruns shows how often the deadline is really missed. I report that last figure as a percentage and not as a count, because the library chooses the iteration count and a raw count would not compare between runs. All three figures are new counters next to `period_%`, and the existing counters keep their formulas.

The bookkeeping must not disturb what it measures. The `push_back` comes after `seconds` has been taken and before `start` is reset for the bare pass, so it falls outside both spans. Reserving `state.max_iterations` entries before the loop avoids reallocations, whose copying could push the engine's data out of the cache before the next callback. The cost is eight bytes per iteration, which is modest for a callback of this weight. Sorting happens after the loop. `std::sort` and `std::upper_bound` need no new include, because the engine's headers already bring in `<algorithm>`.

Take 48000 Hz and 256 samples, a period of about 5.33 ms, and suppose 200 callbacks: 198 of 0.5 ms, one of 2 ms and one of 6 ms. The mean is 0.535 ms, so today the only load figure is about 10 %, which looks harmless. With the new counters, the nearest rank is (200 * 99 + 99) / 100 = 198, which picks a 0.5 ms callback and gives about 9.4 %. The slowest callback gives 112.5 %, and the overrun share is 0.5 %. `period_%` still reads about 10 %.

The library may try a run with a single iteration. The rank is then 198 / 100 = 1 in integer arithmetic, so the index is 0 and the percentile equals the slowest callback. That equality holds for any run below 100 iterations. `std::upper_bound` finds the first duration strictly greater than `blockPeriod`, so a callback that takes exactly one period does not count as late. The first callback stays in the figures although it probably runs with cold caches, since a real device start pays that cost too. A check should pin down the rank at 1, 99, 100 and 200 durations and the exact-period case, because wall-clock values themselves cannot be asserted.

@@ -140,6 +140,11 @@
     std::vector<float> phone ((size_t) numSamples);
     double engineSeconds = 0.0, bareSeconds = 0.0;
 
+    // Every callback's duration, for the figures that a mean hides. Reserved up front, so that
+    // no reallocation disturbs the caches between two callbacks.
+    std::vector<double> engineDurations;
+    engineDurations.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -148,6 +153,7 @@
         // Only the engine callback reaches the reported time.
         state.SetIterationTime (seconds);
         engineSeconds += seconds;
+        engineDurations.push_back (seconds);
 
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (barePeakAndSumSquares (block, numSamples));
@@ -163,6 +169,22 @@
     // Example: 48000 Hz and 256 samples give a 5.33 ms period, so a mean callback of 0.5 ms
     // reports about 9.4 %.
     state.counters["period_%"] = 100.0 * engineSeconds / iterations / blockPeriod;
+
+    // One callback longer than the block period is a dropout, however low the mean is.
+    std::sort (engineDurations.begin(), engineDurations.end());
+
+    // Nearest rank, counted from 1: 99 % of the callbacks took no longer than this one. Below
+    // 100 callbacks it is the slowest one itself.
+    const size_t rank99 = (engineDurations.size() * 99 + 99) / 100;
+    state.counters["period_p99_%"] = 100.0 * engineDurations[rank99 - 1] / blockPeriod;
+    state.counters["period_max_%"] = 100.0 * engineDurations.back() / blockPeriod;
+
+    // The share of callbacks that overran their block. A share, not a count, because the number
+    // of iterations differs from run to run.
+    const auto firstLate = std::upper_bound (engineDurations.begin(), engineDurations.end(), blockPeriod);
+    const double lateBlocks = (double) std::distance (firstLate, engineDurations.end());
+    state.counters["late_%"] = 100.0 * lateBlocks / iterations;
+
     state.counters["bare_ns"] = 1.0e9 * bareSeconds / iterations;
     // How many times slower the engine callback is than the bare floor pass over the same data.
     state.counters["x_bare"] = engineSeconds / bareSeconds;
